The posting tests fill PM with rows of account 501 only, and the summary test adds only January rows with JC '1'. A count, voucher read, summary, reordering or combination list that ignored its account, month, JC or review mark could therefore still pass. We want these tests to also hold rows that the calls must pass by: another account, another voucher, a second month, the other JC value and an unreviewed posting. They should check that such rows are left out or left unchanged. The existing checks should keep their expected values.

The weakness is in the data, not in the checks. The check after the posting for 305 expects CountAccountPostings("501", db_) to be 3, and every row in PM at that moment belongs to 501. A function that counted all of PM would also return 3. The account argument is passed, but nothing in the test shows that it has any effect.

The same holds for the summary. The add lambda writes the literals '20260105', '01' and '1' for the date, TT and JC of each row. With such rows, a query that compared the month wrongly, or not at all, would give the same totals as a correct one. The one existing check on the JC argument asks for 0 and expects no rows, so it would also pass if asking for 0 simply always returned nothing.

For the reordering there is one posting in the table, as the comment on the returned 2 implies. If the statement lost its condition on the account, it would swap the codes of every account in the year file, and this test would not notice. That is the worst mistake of the group, because it changes stored data instead of reporting a wrong figure.

The remedy is to put rows into PM that a correct call has to pass by, and to choose their values so that a wrong call gives a different result. I want one small helper for the row of a foreign account, since three existing tests and one new test need it. OtherPosting starts from Posting, moves the row to account 502 and voucher 0008, and takes two item codes. The separate voucher matters: one row then tests both the account condition of the count and the number condition of the voucher read.

I considered giving Posting further default arguments for account and voucher. It already takes an amount and a quantity, so a call for a foreign row would have to spell out a quantity it does not care about before reaching the account. A named helper says at the call why the row is there. For the single differences, a February date or a missing review mark, I set the field on a local record, because each of them occurs in one or two places only.

In the insertion test, the foreign posting and a February posting with the default voucher number go in after the count of 3. The count for 501 then becomes 4, because February is still account 501, and the count for 502 is 1. A count without its account condition would give 5 for both. The existing read of month "01" and voucher "0007" must still return 4, which is the starting element and three postings. If it ignored the month it would return 5, and ignoring the voucher number would also give 5. A further read for month "02" returns exactly the February row, which I recognise by its date.

The summary needs rows that differ in month and JC, so the lambda gets two more parameters with the defaults "01" and "1". The existing add calls stay as they are and write the same values as before, since the date is put together from the month and still comes out as 20260105. I bind the values as the lambda already does for the others, so no text is pasted into the statement.

With a February row of 40 and a row of 20 with JC '0' added at the end, the two arguments can be told apart. Asking for JC 1 up to month "01" gives two rows, with 10 + 5 = 15 in the voucher row. Without the month limit there would be a third row for February, and without the JC condition the voucher row would be 35. Asking up to month "02" gives three rows, because the header of the function says that totals are kept per month.

Asking for 0 now finds one row with 20, which shows that the earlier empty answer came from the data. A negative value is documented as taking both kinds, and JC is not among the things the totals are split by. The two kinds therefore join in the voucher row as 15 + 20 = 35, while the row without a voucher number stays beside it. I put these rows in after the existing checks, so the expectations for month "12" keep their meaning.

For the reordering, the foreign posting carries 302 and 402, and I add it after the existing checks. At that point the posting of 501 stands as 401 and 301, so swapping again must bring it back to 301 and 401. The table must then read "301|401;302|402". A statement without the account condition would leave the second row as 402 and 302. The return value is 2 again, although the table now holds two postings. That number no longer separates columns from rows here, but the existing check with one posting already does so.

The clause from BuildPostingWhere is so far compared as text and parameters, which says little about the rows it takes. A new test runs it through SelectPostings. It stores 301, 30101, 302 and an unreviewed 301 for account 501, then a 301 with JC 1 and a 301 on account 502. With the code 301 and reviewed rows only, the result is 301 and 30101. With unreviewed rows included, the posting of 4 follows as a third row. The order is given as "RN", because the function expects a bare column list.

The list of combinations uses the same kind of clause, so its test gets the foreign posting and an unreviewed one with 303. The reviewed count has to stay 3, and the rolled result has to stay at two combinations. With unreviewed postings included, the count becomes 4, not 5, because 304 belongs to account 502. The codes 303 and 304 are new to that test, so neither can disappear by being merged with an existing combination.

One edge needs care. PM probably has a key over the voucher and the line number, so rows inserted singly must not reuse a line of their own voucher. I therefore give them line numbers that the other rows of the test's voucher do not use. I also assume that PM accepts an account without a matching row in the chart of accounts, which still has to be checked. The program itself needs no change, because each expected value follows from what the functions are documented to do.

@@ -30,6 +30,16 @@
   return p;
 }
 
+// A posting of account 502 on a voucher of its own: calls for account 501 or voucher 0007 have
+// to pass it by.
+CPostingRecord OtherPosting(const std::string& kno0, const std::string& kno1) {
+  CPostingRecord p = Posting(kno0, 7);
+  p.Cer = "0008";
+  p.KNO = "502";
+  p.KNOn[1] = kno1;
+  return p;
+}
+
 TEST_F(DoubleEntry, InsertingNumbersOnlyWrittenRows) {
   // 302 has neither amount nor quantity, so it is skipped and takes no number: 303 gets RN 2.
   // Amounts are rounded to two decimals (1.006 to 1.01), quantities to four.
@@ -42,6 +52,16 @@
   EXPECT_TRUE(Posting("305", 0.0000011).Insert(0, 9, db_));
   EXPECT_EQ(qvde::CountAccountPostings("501", db_), 3);
 
+  // Two rows outside voucher 0007 of January: one of account 502, and one of account 501 whose
+  // voucher has the same number in February.
+  EXPECT_TRUE(OtherPosting("301", "401").Insert(0, 10, db_));
+  CPostingRecord february = Posting("301", 7);
+  february.T = "20260210";
+  february.TT = "02";
+  EXPECT_TRUE(february.Insert(0, 11, db_));
+  EXPECT_EQ(qvde::CountAccountPostings("501", db_), 4);
+  EXPECT_EQ(qvde::CountAccountPostings("502", db_), 1);
+
   // The array starts with one element and the rows go behind it. Three postings therefore give 4,
   // and the first is read[1].
   CPostingRecordArray read(1);
@@ -50,6 +70,10 @@
   EXPECT_EQ(read[1].Mry, "摘要'\"%s");
   EXPECT_EQ(read[1].Mk, 4);
   EXPECT_EQ(read[1].F, 1);
+  CPostingRecordArray next;
+  EXPECT_EQ(qvde::SelectVoucherPostings("02", "0007", next, db_), 1);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].T, "20260210");
 }
 
 // The program runs in the user's locale: one whose decimal mark is a comma stores the
@@ -65,11 +89,12 @@
 TEST_F(DoubleEntry, SummaryOfReviewedPostings) {
   // This row maps account 501 to 601 in the summary, which is why the result carries KNO 601.
   db_.Execute("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(9138,0,'501','601')");
-  auto add = [&](const char* cer, const char* kno4, double amount, const char* mk) {
+  auto add = [&](const char* cer, const char* kno4, double amount, const char* mk, const char* month = "01",
+                 const char* jc = "1") {
     db_.Execute(
         "Insert Into PM(T,CER,RN,MRY,KNO,KNO0,KNO1,KNO2,KNO3,KNO4,F,MY,NU,MK,TT,OPNO,LY,bz,JC) "
-        "Values('20260105',?,1,'x','501','301','','','',?,1,?,0,?,'01','101','0','0','1')",
-        {cer, kno4, amount, mk});
+        "Values(?,?,1,'x','501','301','','','',?,1,?,0,?,?,'101','0','0',?)",
+        {std::string("2026") + month + "05", cer, kno4, amount, mk, month, jc});
   };
   add("0001", "901", 10, "4");
   add("0002", "902", 5, "4");
@@ -90,6 +115,25 @@
   CPostingRecordArray own;
   // The rows added above have JC '1', so asking for 0 finds none.
   EXPECT_EQ(qvde::SelectSummaryPostings(0, "12", own, db_, &db_), 0);
+
+  // Neither the February posting nor the one with JC '0' belongs to January's rows with JC '1'.
+  add("0004", "901", 40, "4", "02");
+  add("0005", "901", 20, "4", "01", "0");
+  CPostingRecordArray january;
+  EXPECT_EQ(qvde::SelectSummaryPostings(1, "01", january, db_, &db_), 2);
+  ASSERT_EQ(january.size(), 2u);
+  EXPECT_DOUBLE_EQ(january[1].MY, 15);
+  // Months are totalled apart, so up to month 02 there is one row more.
+  CPostingRecordArray february;
+  EXPECT_EQ(qvde::SelectSummaryPostings(1, "02", february, db_, &db_), 3);
+  EXPECT_EQ(qvde::SelectSummaryPostings(0, "01", own, db_, &db_), 1);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_DOUBLE_EQ(own[0].MY, 20);
+  // A negative value takes both kinds, and they join: 15 + 20 = 35.
+  CPostingRecordArray both;
+  EXPECT_EQ(qvde::SelectSummaryPostings(-1, "01", both, db_, &db_), 2);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_DOUBLE_EQ(both[1].MY, 35);
 }
 
 TEST_F(DoubleEntry, WhereClauseAndReordering) {
@@ -110,18 +154,51 @@
   EXPECT_EQ(qvde::ReorderPostingDimensions("501", {2, 1, 3, 4, 5}, db_), 2);
   EXPECT_EQ(PostingCodes(), "401|301");
   EXPECT_EQ(qvde::ReorderPostingDimensions("501", {0, 1, 3, 4, 5}, db_), 0);
+
+  // Swapping 501 back leaves the codes of account 502 where they are.
+  EXPECT_TRUE(OtherPosting("302", "402").Insert(0, 9, db_));
+  EXPECT_EQ(qvde::ReorderPostingDimensions("501", {2, 1, 3, 4, 5}, db_), 2);
+  EXPECT_EQ(PostingCodes(), "301|401;302|402");
+}
+
+TEST_F(DoubleEntry, WhereClauseTakesOnlyItsOwnRows) {
+  CPostingRecord unreviewed = Posting("301", 4);
+  unreviewed.Mk = 0;
+  EXPECT_EQ(qvde::InsertPostings(0, {Posting("301", 1), Posting("30101", 2), Posting("302", 8), unreviewed}, db_), 4);
+  // The same code with JC 1 and on account 502: no clause for 501 takes these two.
+  EXPECT_TRUE(Posting("301", 16).Insert(1, 9, db_));
+  EXPECT_TRUE(OtherPosting("301", "401").Insert(0, 10, db_));
+
+  CPostingRecordArray reviewed;
+  EXPECT_EQ(qvde::SelectPostings(qvde::BuildPostingWhere("501", {"301", "", "", "", ""}, false), "RN", reviewed, db_),
+            2);
+  ASSERT_EQ(reviewed.size(), 2u);
+  EXPECT_EQ(reviewed[0].KNOn[0], "301");
+  EXPECT_EQ(reviewed[1].KNOn[0], "30101");
+  CPostingRecordArray all;
+  EXPECT_EQ(qvde::SelectPostings(qvde::BuildPostingWhere("501", {"301", "", "", "", ""}, true), "RN", all, db_), 3);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_DOUBLE_EQ(all[2].MY, 4);
 }
 
 TEST_F(DoubleEntry, CodeCombinationsRollUp) {
   AddPosting("30101", "401");
   AddPosting("30102", "401");
   AddPosting("302", "401");
+  // An unreviewed posting counts only when asked for, one of account 502 not at all.
+  CPostingRecord unreviewed = Posting("303", 10);
+  unreviewed.KNOn[1] = "401";
+  unreviewed.Mk = 0;
+  EXPECT_TRUE(unreviewed.Insert(0, 9, db_));
+  EXPECT_TRUE(OtherPosting("304", "401").Insert(0, 10, db_));
   CZwSubt account(1);
   account.KNO() = "501";
   account.K(0) = "3";
   account.K(1) = "4";
   std::array<std::vector<std::string>, 5> columns;
   EXPECT_EQ(qvde::ListSubAccountCombinations(account, {"", "", "", "", ""}, false, false, 0, columns, db_), 3);
+  std::array<std::vector<std::string>, 5> withUnreviewed;
+  EXPECT_EQ(qvde::ListSubAccountCombinations(account, {"", "", "", "", ""}, true, false, 0, withUnreviewed, db_), 4);
   std::array<std::vector<std::string>, 5> rolled;
   EXPECT_EQ(qvde::ListSubAccountCombinations(account, {"", "", "", "", ""}, false, true, 0, rolled, db_), 2);
   // Rolling up takes the last level off: 30101 and 30102 both become 301, and 302 becomes the
